In the ANSI bulletin, a number wider than its column loses its leading digits. With a ranking longer than 999 places, rank 1000 prints as 000 and rank 1234 looks the same as rank 234. Launches past eight digits and callers past seven are cut in the same way, so callers of the board read a wrong figure with no sign of it.

Ranks, launches and callers should appear whole, with each box's rows and heading still lined up inside the frame. If room runs short, shorten the name instead. Bulletins whose numbers already fit must not change.

The fault is in `row()`. It passes the rank to `right_aligned` with a width of 3, launches with 8 and callers with 7. `right_aligned` is documented to return the last `width` characters of a longer text. That suits a fixed table, but for a number it drops the most significant digits. The result is still a plausible number, so a reader of the bulletin has no way to notice the loss.

The rank is the case most likely to occur. The length of the rankings is chosen with `--top`, which refuses values below 1, and I know of no upper limit, so a list of more than 999 places is probably accepted. Launches above 99,999,999 or callers above 9,999,999 would need an enormous log. They fail in the same way in the same statement, though, and leaving two of the three columns able to misreport would be an odd place to stop.

Take a door at rank 1000 with 12 launches. Today `right_aligned("1000", 3)` gives "000", so the row begins with four blanks and "000. ". Rank 1234 gives "234", which is also what the real rank 234 prints. With a rank column four wide, the row begins with four blanks and "1000. ", and rank 234 in the same box is padded with one more blank, so the full stops stay under each other.

The simplest repair would be to pad without ever cutting. That prints the digits, but only the wide row grows, so its name and counts move right while its neighbours and the heading stay put. A fixed wider layout avoids that, but it would shift every bulletin that is correct now. I therefore want widths that start at today's values and grow only when a number in the box needs it.

The widths have to be known before any row is built, because the heading and the first row must agree with the widest one. I put them in a small struct, `Columns`, with defaults of 3, 8 and 7, and a `hold()` member that widens each column to the decimal length of the number given. `ans_report` runs `hold()` over all of a box's figures first and then builds the rows. Both `row()` and `heading()` take the struct, so they cannot drift apart.

The extra width has to come from somewhere, because `framed_line` throws a Fault for a text longer than 58 characters and `row()` ends by fitting its text to `kBulletinInner`. The usual layout uses 53 of those 58 columns, so five are spare at the right. Growth uses those first. After that the name gives way, because a shortened name is still recognisable and names are already cut at 25, whereas a shortened number is simply wrong.

`Columns::name()` does that arithmetic. The part that is not the name takes 4 blanks, the rank, three gaps of two columns, the launches and the callers, which is 28 columns with the default widths. That leaves 30, and the result is capped at 25, so the usual layout comes out exactly as before. With five extra digits in the box, 25 columns still remain for the name. With six extra digits, 34 columns are taken and the name gets 24.

A second example shows the launches column. With 123456789 launches, today's row prints "23456789", which is about a hundred million too low. Under the new widths the launches column becomes 9, the number stands whole, and "Launches" in the heading is padded to 9 as well, so it still ends above the last digit. The fixed part is then 29 columns, so the name keeps its 25.

The subtraction is unsigned, so `name()` must not wrap when the numbers alone fill the frame. It returns 0 in that case, and `fit()` then trims the right end of the row. That needs more than 48 columns of numbers across the three. Launches and callers are 64-bit values of at most 19 digits each when positive, so the rank would have to exceed ten digits as well, which means a list of billions of rows. I accept that limit and only make sure it cannot produce a huge width.

The two boxes are measured separately, so a long players list does not move a doors box that was already right. The players box prints no callers figure, and I pass 0 to `hold()` there, which leaves that column at its default of 7. Its blank columns are not lent to the name. They would matter only once the rank and launches had outgrown the spare five columns, and a special case for that is not worth having. The comments that call the columns fixed also have to change.

A test should build figures with a door at rank 1000 and look for "1000. " followed by the name, and check that a rank 1 row in the same box has its name starting at the same column. Another should use launches of 123456789 and expect all nine digits. A third should give launches and callers enough digits to squeeze the name, and check that both numbers survive and that the call does not throw. Figures with small numbers should be compared with the present output, since keeping that output identical is part of the request.

@@ -1,11 +1,15 @@
 /*
  * Builds the callers' bulletin from the period's figures as two framed boxes, top doors and then
- * top players, which share the span line. row() sets rank, name and counts in fixed columns within
- * the frame's inner width, and report_box wraps titles, heading, rows and totals in frame lines in
+ * top players, which share the span line. Columns holds the widths of one box, widened for numbers
+ * that need it; row() sets rank, name and counts in them within the frame's inner width, and
+ * report_box wraps titles, heading, rows and totals in frame lines in
  * that order. The frame uses the setting's codes, while rows take the setting's ANSI colour prefix
  * instead. Every line goes through add(), which ends it with CR LF.
  */
 #include "report/ans_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/bulletin_line.h"
 #include "platform/clock.h"
@@ -21,6 +25,29 @@
   return date_of_day(day).date_mmddyyyy();
 }
 
+// The column widths of one box, shared by its heading and all its rows so that they line up. The
+// defaults are the usual layout; a number wider than its column widens the column.
+struct Columns {
+  std::size_t rank = 3;
+  std::size_t launches = 8;
+  std::size_t callers = 7;
+
+  // Widens the columns so that the numbers of one row stand whole in them.
+  void hold(std::int64_t rank_value, std::int64_t launch_count, std::int64_t caller_count) {
+    rank = std::max(rank, std::to_string(rank_value).size());
+    launches = std::max(launches, std::to_string(launch_count).size());
+    callers = std::max(callers, std::to_string(caller_count).size());
+  }
+
+  // The columns left for the name: 25, or fewer when wide numbers need the room.
+  std::size_t name() const {
+    // 4 blanks before the rank, and two columns after each of rank, name and launches.
+    const std::size_t taken = 4 + rank + 2 + 2 + launches + 2 + callers;
+    const std::size_t inner = kBulletinInner;
+    return taken < inner ? std::min<std::size_t>(inner - taken, 25) : 0;
+  }
+};
+
 // A name as callers' terminals may show it: a control character (an escape
 // would start a sequence of its own) becomes a blank, as launches store it.
 std::string shown(std::string_view name) {
@@ -32,21 +59,25 @@
 }
 
 // Rank, name and counts in the 58 columns between the frame's sides.
-std::string row(std::string_view rank, std::string_view name, std::string_view launches,
-                std::string_view callers) {
-  // Columns: 4 blanks, rank right-aligned in 3, then ". " or two blanks when there is no rank, the
-  // name fitted to 25, two blanks, launches in 8, two blanks, callers in 7. That makes 53 columns,
-  // which fit() then pads to kBulletinInner.
-  std::string text = std::string(4, ' ') + right_aligned(rank, 3) + (rank.empty() ? "  " : ". ") +
-                     fit(shown(name), 25) + "  " + right_aligned(launches, 8) + "  " +
-                     right_aligned(callers, 7);
+std::string row(const Columns& columns, std::string_view rank, std::string_view name,
+                std::string_view launches, std::string_view callers) {
+  // 4 blanks, rank right-aligned, then ". " or two blanks when there is no rank, the name fitted
+  // to the room the numbers leave, two blanks, launches, two blanks, callers. The usual widths
+  // make 53 columns, which fit() then pads to kBulletinInner.
+  std::string text = std::string(4, ' ') + right_aligned(rank, columns.rank) +
+                     (rank.empty() ? "  " : ". ") + fit(shown(name), columns.name()) + "  " +
+                     right_aligned(launches, columns.launches) + "  " +
+                     right_aligned(callers, columns.callers);
   return fit(text, kBulletinInner);
 }
 
-std::string heading(std::string_view name_title, std::string_view callers_title) {
+std::string heading(const Columns& columns, std::string_view name_title,
+                    std::string_view callers_title) {
   // The same columns as row(), with "#" where the rank goes.
-  std::string text = std::string(4, ' ') + right_aligned("#", 3) + "  " + fit(name_title, 25) +
-                     "  " + right_aligned("Launches", 8) + "  " + right_aligned(callers_title, 7);
+  std::string text = std::string(4, ' ') + right_aligned("#", columns.rank) + "  " +
+                     fit(name_title, columns.name()) + "  " +
+                     right_aligned("Launches", columns.launches) + "  " +
+                     right_aligned(callers_title, columns.callers);
   return fit(text, kBulletinInner);
 }
 
@@ -90,19 +121,26 @@
                            (p.period.days() == 1 ? " day)" : " days)");
 
   std::vector<std::string> doors, callers;
+  // All of a box's numbers are measured before its first row is set.
+  Columns door_columns, caller_columns;
+  for (const DoorFigures& d : p.top_doors) door_columns.hold(d.rank, d.launches, d.callers);
+  // The players' rows show no callers, so that column keeps its usual width.
+  for (const CallerFigures& c : p.top_callers) caller_columns.hold(c.rank, c.launches, 0);
   for (const DoorFigures& d : p.top_doors)
-    doors.push_back(
-        row(std::to_string(d.rank), d.name, std::to_string(d.launches), std::to_string(d.callers)));
+    doors.push_back(row(door_columns, std::to_string(d.rank), d.name, std::to_string(d.launches),
+                        std::to_string(d.callers)));
   for (const CallerFigures& c : p.top_callers)
-    callers.push_back(row(std::to_string(c.rank), c.name, std::to_string(c.launches), ""));
+    callers.push_back(
+        row(caller_columns, std::to_string(c.rank), c.name, std::to_string(c.launches), ""));
 
   std::string out;
   // The clear-screen code comes first, before both boxes.
   add(out, frame.clear);
-  report_box(out, frame, rows, "TOP DOORS", span, heading("Door Game", "Callers"), doors,
+  report_box(out, frame, rows, "TOP DOORS", span, heading(door_columns, "Door Game", "Callers"),
+             doors,
              {"Total Live Doors Entered = " + total_text(Count::read(std::to_string(p.launches))),
               "Different Doors Played = " + total_text(Count::read(std::to_string(p.doors)))});
-  report_box(out, frame, rows, "TOP PLAYERS", span, heading("Player", ""), callers,
+  report_box(out, frame, rows, "TOP PLAYERS", span, heading(caller_columns, "Player", ""), callers,
              {"Different Players = " + total_text(Count::read(std::to_string(p.callers)))});
   return out;
 }
